An answered server lookup tells the client whether the server is secure, nonsecure or not found, but not where that answer came from. A TFTP name may be settled by the CTL or, when the CTL does not hold it, by the TFTP list, and both replies have the same form. Someone investigating an unexpected answer therefore cannot tell which list to look at. When a lookup ends in one of those three results, the reply header's description, empty today, should name the source. Results, status, error codes and failed-lookup replies must stay as they are.

A lookup has three possible sources. An SRST type goes to lookupSRST, and every other accepted type goes to lookupCTL. If that call returns SEC_RES_NOT_FOUND for a TFTP type, lookupTFTP is asked as well. The handler records part of this in fromList, but it uses the flag only on failure, to choose between listErr and ctlErr. On the answered path it calls setOk, which always passes an empty description, so the knowledge of the source is dropped just before the reply is built.

The case that matters most is TFTP. Suppose a client asks for type SEC_SRVR_TFTP with the name 10.1.1.5, and lookupCTL returns SEC_RES_NONSECURE. The reply has an OK header, SEC_ERR_NONE, subcode 0 and the description "". Now suppose that lookupCTL returns SEC_RES_NOT_FOUND and lookupTFTP returns SEC_RES_NONSECURE. The reply is identical, although a different list has to be checked if the answer looks wrong. With my change the first reply carries "source: ctl" and the second carries "source: tftp list, not in ctl", while the result word is SEC_RES_NONSECURE in both.

I put the text in the header's description because the field already travels with every reply and is free text. A new field in the body would change the size of SecLookupRep, which both ends depend on, and it would need a header change. The error class and subcode are no place for it either, since a nonzero value there would make a good answer look like an error. They stay SEC_ERR_NONE and 0.

The boolean is too coarse for this, because it is true for both the SRST list and the TFTP list. I could derive the source from fromList together with rq.srvrType, but then the text would rest on a second reading of the branch logic. Replacing the flag with a three-valued LookupSource keeps one variable that is set exactly where each lookup is made. The failure branch then asks whether the source is something other than the CTL, which is the same condition that fromList expresses now, so each error still comes from the record that was filled.

The wording needs some care. I do not want to write "found in ctl", because SEC_RES_NONSECURE does not have to mean that the name was listed; whether lookupCTL can return it for another reason would have to be checked. Naming only the source is true for all three results. The TFTP text can add "not in ctl", because that branch runs only after the CTL has returned SEC_RES_NOT_FOUND. The same text also covers a name that neither place holds, where the body says SEC_RES_NOT_FOUND.

For setOk I add a note parameter that defaults to the empty string. Calls that pass only the context produce the same result as before, so the other handlers need no attention. The alternative is to call secReq_setResult directly in the lookup handler, but that would repeat the meaning of OK in a second place. The description field holds 63 characters and a NUL, and the longest of the three texts is well below that.

One effect on clients deserves a thought. A program that treats any non-empty description as an error would misread an answered lookup from now on. The status byte and the error class are the proper signals, and both keep their values, so I expect clients to read those. It is still worth checking the client library for a test on the text alone. Failed lookups keep the descriptions that the lookup functions provide, since those explain the error and should not be displaced by a source name.

A test should pin down one answered lookup for each source: a CTL type, an SRST type, and a TFTP name that falls through to the list. For each it should check the description together with the unchanged OK status, zero subcode and result word. A TFTP name that the CTL answers should say "source: ctl", which shows that the second lookup did not run. A name missing from both places should give SEC_RES_NOT_FOUND with the TFTP text. Finally, a failing lookup should still carry its own class, subcode and description.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// Sets only the result; the reply length stays the caller's job.
-void setOk(SecReqCtx& ctx) { secReq_setResult(ctx, SEC_RES_OK, SEC_ERR_NONE, 0, ""); }
+// Sets only the result; the reply length stays the caller's job. The note goes into the header's
+// description as a remark on a good answer: the error class and subcode stay clear beside it.
+void setOk(SecReqCtx& ctx, const char* note = "") {
+    secReq_setResult(ctx, SEC_RES_OK, SEC_ERR_NONE, 0, note);
+}
+
+// The places that can answer a server lookup. The TFTP list is asked only after the CTL turned
+// out not to hold the name.
+enum class LookupSource { Ctl, SrstList, TftpList };
+
+// Tells a client where its lookup answer came from. The text names the source and not the verdict,
+// which is the body's result, so it is true for a server that was not found as well.
+const char* lookupSourceNote(LookupSource source) {
+    switch (source) {
+    case LookupSource::SrstList:
+        return "source: srst list";
+    case LookupSource::TftpList:
+        return "source: tftp list, not in ctl";
+    case LookupSource::Ctl:
+        break;
+    }
+    return "source: ctl";
+}
 
 // Answers a request whose length does not fit its type. The reply is cut to the bare header, since
 // no field of the request was read and there is nothing to echo in a body.
@@ -105,7 +126,8 @@
 
 // Finds out whether a named server is secure, nonsecure or not known. The reply repeats the name
 // and type that were asked for, even when the request is refused, so the caller can match the
-// answer to its question.
+// answer to its question. When the lookup gives an answer, the header's description names the
+// source it came from; when the lookup fails, the description holds the error text instead.
 void handleLkupSrvrReq(SecReqCtx& ctx) {
     if (ctx.reqLen != sizeof(SecLookupReq)) {
         SEC_LOG(SEC_EROR, "bad srvr lookup req (wrong size)");
@@ -136,32 +158,33 @@
         finish();
         return;
     }
-    // The two sources report errors in different records. The flag remembers which source was
-    // asked last, so the failure branch reads the record that was filled.
+    // The CTL and the two lists report errors in different records. The source asked last is
+    // remembered, so the failure branch reads the record that was filled and an answer can name
+    // where it came from.
     SecErrOut listErr{};
     CtlErr ctlErr{};
-    bool fromList = false;
+    LookupSource source = LookupSource::Ctl;
     int result = SEC_RES_NOT_FOUND;
     if (rq.srvrType == SEC_SRVR_SRST) {
         result = lookupSRST(rq.name, &listErr);
-        fromList = true;
+        source = LookupSource::SrstList;
     } else {
         result = lookupCTL(rq.name, rq.srvrType, &ctlErr);
         // Only a TFTP name that the CTL does not hold gets a second lookup. Any other CTL outcome,
         // an error included, is final and is not hidden by a later success.
         if (result == SEC_RES_NOT_FOUND && rq.srvrType == SEC_SRVR_TFTP) {
             result = lookupTFTP(rq.name, &listErr);
-            fromList = true;
+            source = LookupSource::TftpList;
         }
     }
     // Not finding the server is a valid answer and gets an OK header; only other values count as a
     // failed lookup.
     if (result == SEC_RES_SECURE || result == SEC_RES_NONSECURE || result == SEC_RES_NOT_FOUND) {
-        setOk(ctx);
+        setOk(ctx, lookupSourceNote(source));
         rep.result = static_cast<uint32_t>(result);
     } else {
         SEC_LOG(SEC_EROR, "srvr lookup FAILURE");
-        if (fromList)
+        if (source != LookupSource::Ctl)
             secReq_setResult(ctx, SEC_RES_FAILED, listErr.errClass, listErr.subcode,
                              listErr.desc);
         else
